On Windows, listing a bare drive such as `C:` with `-r` shows its finds as `C:\name`. That is a path from the drive's root, while `C:` means the drive's current folder. The shown path should name the file actually found, because users copy it.

`Joined` builds the shown name of something found in a folder. It leaves the separator out only when the folder text is empty or already ends in `separator` or `/`, and puts one in otherwise. On Windows that is wrong for a folder given as a drive letter and a colon. `C:` alone means the current folder on that drive, but `C:\` is its root, so the added backslash turns a relative path into an absolute one. With folder `C:` and name `zlib.lib`, the present condition is false and the result is `C:\zlib.lib`, which may not exist or may be a different file.

`DumpInput` keeps `shown` for output and messages separately from `path`, which is what gets opened. The opened path is probably built with the `/` operator of `std::filesystem::path`, which adds no separator after a bare drive on Windows. In that case the right file is read and only its label is wrong, so the repair belongs in `Joined`. I could take `shown` from the joined path instead, but that would bypass the conversion that names probably go through before display, so I prefer to correct the string rule.

The new test has to be narrow. It accepts exactly two characters, an ASCII letter followed by a colon, and only where `native::Separator()` is a backslash. Elsewhere a folder may really be called `C:`, and with `/` as the separator it still gives `C:/zlib.lib`. With the backslash separator, `C:` and `zlib.lib` now give `C:zlib.lib`. A deeper folder such as `C:sub` is longer than two characters, so it still gives `C:sub\zlib.lib`, and `C:\` still ends in the separator and gets no second one.

A Windows test should set the drive's current folder to a temporary folder, collect from the bare drive with recursion on, and check the shown names of one direct file and one file in a subfolder. A test on a system with `/` should use a folder literally named `C:` and expect the slash to remain.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text is a drive and nothing more, as "C:". That names the folder the drive is
+// currently in, whereas "C:\" names its root. Where '/' separates, "C:" is a name like any other.
+bool IsBareDrive(const std::string& folder) {
+  if (native::Separator() != '\\') return false;
+  if (folder.size() != 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
 
 bool EndsInLib(const fs::path& name) {
   const auto& text = name.native();
@@ -30,7 +39,10 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   const char separator = native::Separator();
-  if (folder.empty() || folder.back() == separator || folder.back() == '/') return folder + name;
+  const bool separated =
+      folder.empty() || folder.back() == separator || folder.back() == '/';
+  // A separator after a bare drive would lead to the drive's root instead of its current folder.
+  if (separated || IsBareDrive(folder)) return folder + name;
   return folder + separator + name;
 }
 
